When a caller of startProcess passes its own PATH in env, the child receives that PATH, but the program itself is still looked up on ours. A bare program name that exists only in the folders the caller gave fails to start, and one that exists in both places starts our copy.

A bare name should be looked up on the caller's PATH first, with relative entries counted from the child's work folder. If nothing runnable is there, or the given PATH is empty, today's lookup should still apply. Names containing a slash, and the program's argv[0], must stay as they are.

startProcess builds the child's environment in envMap: it starts from our own variables, and the entries of o.env then overwrite them. The result goes to posix_spawnp as envp, so a PATH among the caller's variables does reach the child. The lookup of the program is a separate matter, because posix_spawnp receives o.program as it stands and resolves a name without a slash against the PATH of the calling process. The envp argument has no influence on that search.

The two halves of the call therefore disagree. A caller who adds a tools folder to PATH reasonably expects the name to be found there, and whatever the child starts itself is normally searched for there. Only the first step, starting the child, ignores the setting. The options describe the program as found on the search path when it has no folder, and nothing tells the caller that this means our path rather than the one just supplied.

Take program "pack" with PATH given as "/opt/tools/bin:/usr/bin", while our own PATH is "/usr/bin" and the file exists only as /opt/tools/bin/pack. At present posix_spawnp looks in /usr/bin, returns ENOENT, and the caller gets the strerror text for it. With the new lookup the first entry gives the candidate "/opt/tools/bin/pack", which is a regular executable file, so that path is what posix_spawnp receives and the child starts. If /usr/bin/pack existed too, the present code would quietly start that one, which is worse than an error because nobody notices.

The simplest idea would be to change our own PATH around the spawn call. I reject it because the environment belongs to the whole process: releaseProcess already starts threads here, and another thread could be starting a program or reading a variable at the same moment. Handing the job to a shell or to an env helper is no better, since this code promises an argument vector and never a shell. A lookup of our own, done before the spawn, touches no shared state.

Another option is to try a spawn for each folder and go on after ENOENT. That would let the child resolve relative entries by itself, but it costs one process creation per miss and mixes lookup failures with failures of the file actions, such as a missing work folder. Checking the files first is easier to follow. It leaves a short gap between check and start, and a file that disappears in that gap simply makes posix_spawnp return its error as usual.

The search runs only when o.env contains PATH. Without it, program stays equal to o.program and posix_spawnp does what it does today, including its own default when we have no PATH at all. A name with a slash is returned untouched as well, since the caller has already said where the file is. If o.env holds PATH twice, the last value wins in envMap, so the lookup has to follow the last value too. Doing it inside the loop that fills the map gives exactly that.

Relative entries need care. The file actions move the child into workDir before it executes the program, so a relative path is resolved from there, while our check runs in our current folder. With PATH "tools", workDir "/srv/job" and program "pack", the path to execute is "tools/pack", but the file to check is "/srv/job/tools/pack". I keep these as two strings. Passing the joined one to the spawn would work for this absolute workDir, but it would break for a relative one, because workDir would then be applied twice.

An empty entry, as in "/opt/tools/bin:", conventionally means the current folder, so I turn it into ".". The candidate then becomes "./pack", and its slash also stops posix_spawnp from searching again. A PATH that is empty as a whole is different: I read it as naming no folder at all and leave the present lookup in place. Otherwise a caller who merely blanks the variable for the child would suddenly start files from the work folder.

For a candidate to count, stat must report a regular file and access must grant X_OK. The first test matters because folders usually carry the execute bit too, and a folder called "pack" would otherwise end the search too early. A file without execute permission is passed over and the next entry is tried. A file that passes both tests but cannot be executed, for example because its interpreter is missing, is still chosen, and its error goes back to the caller. I prefer that to silently running a different program of the same name.

When the given PATH holds no match, I fall back to the bare name and so to our own PATH. A strict search would be purer, but some callers do pass env to startProcess, and a PATH given only for the child's benefit must not stop a program from starting that starts now. The fallback also keeps the error for an unknown name as it is, because posix_spawnp still produces it.

argv[0] remains o.program even when a full path was found. Some programs choose their behaviour by that name, and an ordinary PATH search does not alter it either. Since argStore is filled before the lookup, this only needs a comment, so that nobody later replaces it with the resolved path.

A test should put a small executable script into a temporary folder, pass that folder as PATH with the bare name, and expect the script's exit code from waitProcess. Further cases worth pinning down are a relative entry combined with workDir, a folder or non-executable file of the same name in an earlier entry, and a PATH without a match where a common system program must still start. One more should check that a name found nowhere still gives an error.

@@ -1,9 +1,12 @@
 // Stand-in for CreateProcessW: posix_spawn with an argument vector, never a shell.
+// A program named without a folder is looked up on the PATH that the caller gives
+// the child, if any, and then on our own.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +20,55 @@
 
 namespace plat {
 
+namespace {
+
+// A folder usually carries the execute bit too, so the kind of file counts as well.
+bool isRunnable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a search path, in order. An empty entry means the current folder.
+std::vector<std::string> splitSearchPath(const std::string& path) {
+  std::vector<std::string> dirs;
+  std::string::size_type start = 0;
+  for (;;) {
+    auto end = path.find(':', start);
+    bool last = end == std::string::npos;
+    std::string dir = path.substr(start, last ? std::string::npos : end - start);
+    if (dir.empty()) dir = ".";
+    dirs.push_back(dir);
+    if (last) return dirs;
+    start = end + 1;
+  }
+}
+
+// Where a bare program name is found on the given search path. The name comes back
+// unchanged when it has a folder already, when the path is empty or when no entry
+// has a file that can be run.
+std::string findProgram(const std::string& program, const std::string& path, const std::string& workDir) {
+  if (program.empty() || path.empty()) return program;
+  if (program.find('/') != std::string::npos) return program;
+  for (auto& dir : splitSearchPath(path)) {
+    std::string candidate = dir + '/' + program;
+    // The child is in its work folder before it runs the program, and we are not:
+    // a relative entry is checked from there but returned as the child needs it.
+    std::string checked = candidate;
+    if (dir.front() != '/' && !workDir.empty()) checked = workDir + '/' + candidate;
+    if (isRunnable(checked)) return candidate;
+  }
+  return program;
+}
+
+}  // namespace
+
 std::expected<childProcess, std::string> startProcess(const processOptions& o) {
   std::vector<std::string> argStore;
   argStore.reserve(o.args.size() + 1);
+  // The name as the caller gave it, wherever the program is found: some programs
+  // choose what to do by it.
   argStore.push_back(o.program);
   for (auto& a : o.args) argStore.push_back(a);
   std::vector<char*> argv;
@@ -33,7 +82,12 @@
     auto eq = kv.find('=');
     if (eq != std::string::npos) envMap[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  for (auto& [k, v] : o.env) envMap[k] = v;
+  // The last PATH wins, in the lookup as in the child's environment.
+  std::string program = o.program;
+  for (auto& [k, v] : o.env) {
+    envMap[k] = v;
+    if (k == "PATH") program = findProgram(o.program, v, o.workDir);
+  }
   std::vector<std::string> envStore;
   envStore.reserve(envMap.size());
   for (auto& [k, v] : envMap) envStore.push_back(k + '=' + v);
@@ -66,7 +120,9 @@
   posix_spawnattr_setsigmask(&attr, &none);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, o.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  // Searches our own PATH, not the one in envp, and only for a name that is still
+  // without a folder.
+  int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (log >= 0) ::close(log);
